The shapes of the route map's overlay take whatever line style the picture happens to have. If the picture is set to dashes or dots, air legs and points, fleet legs and points, the start flag and the attack rings all come out broken up, although fleet legs and attack rings already insist on their own line width. Please make these shapes always draw with solid lines, so that a route looks the same whatever was drawn on the map before it. The picture's own line style must be as it was once a shape is done, like its width and fill.

The drawing functions here work with the picture's pen as they find it and override only what a particular shape needs. DrawFleetLeg sets the draw width to 1 and puts the old width back. DrawAttackRing sets the width to 3 and makes the fill transparent, then restores both. DrawStartFlag does the same for the fill state and the fill colour. None of these functions touches the line style, which is also part of the picture's pen: ui::PictureBox has drawStyle() and setDrawStyle(), and every recorded line, box and circle carries a style of Solid, Dash or Dot.

As a result, a shape's look depends on something that its caller does not pass and that the function does not mention. If any code leaves the map on Dash or Dot, the next route is drawn with gaps. Fleet legs suffer most, because they are forced to a width of one pixel, and that is the width at which a broken style shows most clearly. The default style is Solid, which probably hides the gap in ordinary use.

Take a picture with draw width 2 and style Dot, and call DrawFleetLeg from (100, 100) to (500, 100). At present the recorded line has width 1 and style Dot, and afterwards the picture is back at width 2 with the style still Dot. With the change the recorded line has width 1 and style Solid, and the picture again ends at width 2 and Dot. DrawAttackRing on a picture set to Dash behaves similarly: today it records a green circle of width 3 in Dash, and afterwards it will record the same circle in Solid.

Fleet points have a second reason to use a fixed style. DrawFleetPoint takes a StrokeOrder so that a figure drawn in an invert mode can be taken away by drawing it again with its strokes reversed. The picture box cancels an operation only when the repeat is exactly equal, and the style is part of that comparison. If the style changes from Solid to Dot between the two calls, the reversed strokes no longer match their twins and the figure stays behind. When both calls always draw in Solid, a change of style between them no longer matters.

The simplest approach would be to save the style, set it and restore it in each function, as the width is handled now. That would repeat the same three lines in six functions, and DrawAttackRing would then save and restore three separate values by hand. DrawFleetPoint also returns early when the fill is transparent, so a manual restore would have to appear on both paths, and the one on the early return would be easy to forget later.

I therefore prefer a small scope class, ShapePen, in the anonymous namespace. Its constructor remembers the draw width, line style, fill style and fill colour, and sets the line style to Solid. Its destructor puts all four back. Each stroked shape declares one at its start and then sets the width or fill as it needs. The restore then covers every way out of the function, including the early return in DrawFleetPoint and an exception thrown while an operation is being recorded.

Because ShapePen already restores the width and the fill, the hand-written saving in DrawFleetLeg, DrawStartFlag and DrawAttackRing has no purpose any more, and keeping it would leave two mechanisms doing one job. I replace it there. The values those functions set stay as they are: width 1 for a fleet leg, a solid fill in flagColour for the flag, and width 3 with a transparent fill for the ring. Restoring a value that a shape never changed is harmless, since these setters only store it.

The constructor must not change anything other than the style. DrawAirLeg is meant to use the picture's own draw width and pen colour, and DrawAirPoint chooses its outline from fillSolid() and fillColor(), so both still have to read the caller's values after ShapePen has been created. Only the line style is altered at that moment, so an air point on a solid picture is still outlined in black and one on a transparent picture still gets the fill colour. The number beside a route point is text, and the line style applies only to lines, boxes and circles, so it needs nothing.

The other place for the fix would be the callers, which could reset the style before they draw a route. The full redraw and the route entry both use these functions, as does the fleet mouse input, so that rule would have to be remembered in several places. Setting the style where the shape is defined settles it once, and the function signatures stay the same. One point still has to be checked: that no caller sets a dotted style on purpose before drawing a fleet leg, for instance for a rubber band. The description of DrawFleetLeg promises only a one-pixel line in the given colour, so this is probably not the case.

For a picture in the default Solid style, the recorded operations are identical before and after, in the same order, with the same widths, colours and fills. Any existing check that compares operations on such a picture should therefore keep passing.

New tests should set the picture to Dot or Dash, draw each of the six stroked shapes and expect every recorded operation to be Solid. After each call they should check that the style, width, fill style and fill colour equal what was set before, using a width other than 1 or 3 so that a missing restore shows up. DrawFleetPoint needs both a solid and a transparent fill, because the transparent one leaves early. A last case should draw a fleet point forward in Invert mode, change the line style, draw it reversed with the same cross colour, and expect no operations to remain.

@@ -16,6 +16,36 @@
 // The white cross of a solid fleet square stops this far inside the square's sides.
 constexpr int fleetCrossInset = 30;
 
+// The picture's pen and fill while one shape is drawn. The shapes' lines are always solid, whatever line
+// style the picture has at the time. The draw width, line style, fill style and fill colour go back to
+// what they were when the shape is done, so a shape may set them as it needs.
+class ShapePen {
+public:
+    explicit ShapePen(ui::PictureBox& map)
+        : map_(map),
+          width_(map.drawWidth()),
+          style_(map.drawStyle()),
+          solid_(map.fillSolid()),
+          fill_(map.fillColor()) {
+        map_.setDrawStyle(ui::DrawStyle::Solid);
+    }
+    ~ShapePen() {
+        map_.setFillColor(fill_);
+        map_.setFillSolid(solid_);
+        map_.setDrawStyle(style_);
+        map_.setDrawWidth(width_);
+    }
+    ShapePen(const ShapePen&) = delete;
+    ShapePen& operator=(const ShapePen&) = delete;
+
+private:
+    ui::PictureBox& map_;
+    const int width_;
+    const ui::DrawStyle style_;
+    const bool solid_;
+    const ui::Colour fill_;
+};
+
 }  // namespace
 
 std::vector<PicturePoint> PicturePoints(const ui::TextList& xs, const ui::TextList& ys) {
@@ -30,25 +60,31 @@
 }
 
 void DrawAirLeg(ui::PictureBox& map, PicturePoint from, PicturePoint to) {
+    // The width is the picture's own; only the line style is fixed.
+    const ShapePen pen(map);
     map.line(from.x, from.y, to.x, to.y, map.foreColor());
 }
 
 void DrawAirPoint(ui::PictureBox& map, PicturePoint point, int radius) {
+    const ShapePen pen(map);
     // The outline is black on solid icons and the fill colour otherwise; whether the circle is
     // filled depends on the picture's fill state.
     map.circle(point.x, point.y, radius, map.fillSolid() ? ui::colours::black : map.fillColor());
 }
 
 void DrawFleetLeg(ui::PictureBox& map, PicturePoint from, PicturePoint to, ui::Colour colour) {
-    const int width = map.drawWidth();
-    // Fleet legs are always one pixel wide. The previous width is restored afterwards.
+    // Fleet legs are always one pixel wide and solid. The previous width and line style are restored
+    // afterwards.
+    const ShapePen pen(map);
     map.setDrawWidth(1);
     map.line(from.x, from.y, to.x, to.y, colour);
-    map.setDrawWidth(width);
 }
 
 void DrawFleetPoint(ui::PictureBox& map, PicturePoint point, int halfSide, ui::Colour cross,
                     StrokeOrder order) {
+    // Both stroke orders draw solid lines, so that a figure drawn in an invert mode meets its twin even
+    // when the picture's line style has changed in between.
+    const ShapePen pen(map);
     const double s = halfSide;
     const double x = point.x, y = point.y;
     // Transparent icons get only the square outline, drawn in the fill colour, with no cross.
@@ -82,10 +118,9 @@
 }
 
 void DrawStartFlag(ui::PictureBox& map, PicturePoint point, int routePntRadius, ui::Colour flagColour) {
-    const bool solid = map.fillSolid();
-    const ui::Colour fill = map.fillColor();
-    // The flag is filled solid in the given colour; the caller's fill state is restored at the
-    // end.
+    // The flag is filled solid in the given colour; the caller's fill state and line style are
+    // restored at the end.
+    const ShapePen pen(map);
     map.setFillSolid(true);
     map.setFillColor(flagColour);
     const double r = routePntRadius;
@@ -93,19 +128,15 @@
     // With r = 90 the staff is 270 tall and the flag is 144 wide and 90 high, left of the staff's
     // top.
     map.box(point.x - r * 16 / 10.0, point.y - 3 * r, point.x, point.y - 2 * r, map.foreColor(), false);
-    map.setFillColor(fill);
-    map.setFillSolid(solid);
 }
 
 void DrawAttackRing(ui::PictureBox& map, PicturePoint centre, int radius) {
-    const int width = map.drawWidth();
-    const bool solid = map.fillSolid();
-    // The ring is three wide and hollow; width and fill state are put back afterwards.
+    // The ring is three wide, solid and hollow; width, line style and fill state are put back
+    // afterwards.
+    const ShapePen pen(map);
     map.setDrawWidth(3);
     map.setFillSolid(false);
     map.circle(centre.x, centre.y, radius, attackRingGreen);
-    map.setDrawWidth(width);
-    map.setFillSolid(solid);
 }
 
 }  // namespace sortiva
